Composing a sheet raster does work for pieces where they cannot show. A piece lying wholly outside the sheet is still resized, turned and kept in the piece cache, although it contributes no pixel. While the sheet is filled, each row is also handed the complete list of pieces, however few of them reach that row. On long sheets with many pieces this costs time and cache space for nothing. Off-sheet pieces should be neither rendered nor cached, and rows should be filled from nearby pieces. The pixels and the refusal of oversized pieces must stay as they are.

In `compose_sheet_raster`, a piece gets a render key as soon as its pixel sizes pass `raster_bytes`. The key goes into `piece_keys[i]`, and a new one also takes a slot in `keys`. The position of the piece plays no part at that point, because `xUm` and `yUm` are converted to pixels only later, when the `placed` list is built. By then every key already has its raster, so a piece that lies completely beside the sheet has cost as much as one in the middle of it.

The fill has a similar problem on a smaller scale. The parallel loop over `sheet_h` calls `copy_rows_into_sheet` once per row and passes the whole `placed` list each time. That function draws the pieces covering the row, so it probably tests each entry against the row and passes over most of them. The number of those tests is the number of rows times the number of pieces, whatever the layout looks like.

Both problems come down to one question: does a run of pixels share any pixel with another run? I want a single helper that answers it, used once per axis against the sheet and once against a block of rows. That keeps the boundary arithmetic in one place, which matters because an error of one pixel here would silently drop the edge of a piece.

A concrete case for the first problem is a sheet of 2000 by 2500 µm at 254 dpi, which is 20 by 25 pixels. An unturned piece of 1000 by 1000 µm at `xUm` 3000 is 10 by 10 pixels and begins at pixel 30. The present code gives it a key and a slot and puts it in `placed`, yet no pixel of it can land on the sheet. With the new check, 30 is not below 20, so the piece is skipped before it has a key.

The left edge needs the same care. The same piece at `xUm` -500 begins at pixel -5 and covers pixels -5 to 4, so it must stay; -5 is greater than 0 - 10, and it does. At `xUm` -1000 it begins at -10 and ends at pixel -1. Since -10 is not greater than -10, it is left out, which is right because pixel 0 is not touched.

I compare `start` with `begin - length` instead of computing `start + length`. `um_to_px_signed` saturates at the signed 64-bit limits, so a piece with an absurd position can have a start near the maximum, where an addition would overflow. `begin` and `length` are both 32-bit values widened to 64 bits, so their difference is always representable. The helper also requires `begin < end`, so a sheet that rounds to 0 pixels in one direction meets no piece at all and nothing is rendered for it.

The size I test is `rw` by `rh`, the result of `rendered_size`, and not the key's `width` and `height`. A turned piece occupies its turned box, and a long, thin artwork at 90 degrees can reach the sheet although its unturned box would not. For the row blocks I can use the height of the finished image directly, because the rendered piece exists by then.

The order of the checks is deliberate. The `raster_bytes` test stays ahead of the position test, so a piece too large to render still yields `ExportError::out_of_memory()` wherever it lies. One could argue that a piece which is never rendered should not fail the sheet, but that would change an error callers get today, and it would make the outcome of an oversized piece depend on where it is placed. I prefer to save work without touching that rule.

Once the position is known this early, `piece_keys` is no longer the right shape. It holds an optional key per input piece, and the later loop looks each key up again with `slot_of.at`. I replace it with a list of the pieces that reach the sheet, each holding its slot and its pixel position. The iterator that `emplace` returns points at the entry for a known key as well as for a new one, so the slot is available without a second lookup. Building `placed` then becomes a plain walk over that list, and the order of the pieces is kept because entries are appended in input order.

For the fill, I let each task select the pieces that meet its own rows and pass only those to `copy_rows_into_sheet`. The alternative of sorting pieces by their top edge would make the selection cheaper, but blending depends on list order, so the original order would have to be restored for each block. A single pass that copies matching entries preserves the order by construction. The split by rows also stays, so two tasks still never write the same row.

That selection pays off only if a task has a reasonable number of rows, so I give the range a grain of 64. With 50,000 rows and 10,000 pieces, the present fill hands over 500 million list entries. Under the new grain, halving stops at 1,024 blocks of 48 or 49 rows, so the selection examines at most about 10 million entries, plus the pieces that really lie near each row. The price is that a sheet of 64 rows or fewer is filled by one task, which I accept because sheets that low are usually small. A block that meets no piece returns at once, since a new raster is already transparent.

There is one effect beyond speed. The preview command passes a cache, and pieces off the sheet no longer enter it or refresh an entry there. If such a piece is later moved onto the sheet, it is rendered at that moment unless an equal piece was already kept. I think that is the better trade, because the cache is bounded and an invisible piece should not push out a visible one.

Tests should pin down the boundaries. A piece ending at pixel -1 or beginning at `sheet_w` should leave the raster equal to the one composed without it, and a supplied empty cache should still have size 0 afterwards. A piece overlapping the edge by one pixel must still appear. An oversized piece off the sheet must still be refused. For the fill, translucent overlapping pieces on a sheet much taller than 64 rows would show that blending order and block borders are correct.

@@ -1,9 +1,9 @@
 /*
  * Draws the pieces of one sheet into a single RGBA raster, in stages that each finish before the
- * next begins. Pieces become render keys, equal keys fall together, the cache supplies what it
- * holds, the other keys are resized and turned in parallel, and the results are copied into the
- * sheet row by row. The parallel tasks write to different elements of vectors sized beforehand, so
- * they take no lock.
+ * next begins. Pieces that reach the sheet become render keys, equal keys fall together, the cache
+ * supplies what it holds, the other keys are resized and turned in parallel, and the results are
+ * copied into the sheet in blocks of rows, each block from the pieces that meet it. The parallel
+ * tasks write to different elements of vectors sized beforehand, so they take no lock.
  */
 #include "core/raster/sheet_raster.hpp"
 
@@ -19,6 +19,39 @@
 #include <tbb/parallel_for.h>
 
 namespace tq::output {
+
+namespace {
+
+// A block of this many rows or fewer is not split further when the sheet is filled. Each block goes
+// through the whole piece list once, which must stay cheap beside the copying of its rows.
+constexpr std::uint32_t kFillRowGrain = 64;
+
+// A piece that reaches the sheet: the slot of its render key among the distinct keys, and the sheet
+// pixel of its top-left corner, negative when it begins left of or above the sheet.
+struct DrawnPiece {
+  std::size_t slot = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Whether the length pixels (at least one) from start share a pixel with those from begin up to,
+// not including, end. The length is taken from begin rather than added to start: a start may lie
+// at the signed 64-bit limits, where the sum would overflow.
+bool ranges_meet(std::int64_t start, std::uint32_t length, std::uint32_t begin, std::uint32_t end) {
+  return begin < end && start < std::int64_t{end} && start > std::int64_t{begin} - std::int64_t{length};
+}
+
+// The placed pieces that meet the rows, kept in list order because they are blended in that order.
+std::vector<PlacedPiece> pieces_in_rows(std::span<const PlacedPiece> placed,
+                                        const tbb::blocked_range<std::uint32_t>& rows) {
+  std::vector<PlacedPiece> meeting;
+  for (const PlacedPiece& p : placed) {
+    if (ranges_meet(p.y, p.piece->image.height, rows.begin(), rows.end())) meeting.push_back(p);
+  }
+  return meeting;
+}
+
+}  // namespace
 
 // Gives 0 when either side is 0. The limit leaves 2,000,000,000 pixels: at a width of 40,000 a
 // height of 50,000 just passes and 50,001 is refused.
@@ -47,8 +80,9 @@
   const std::uint32_t sheet_h = um_to_px(height_um, dpi);
   if (!raster_bytes(sheet_w, sheet_h)) return std::unexpected(ExportError::out_of_memory());
   try {
-    // Render keys in piece order; each distinct key once.
-    std::vector<std::optional<RenderKey>> piece_keys(pieces.size());
+    // The pieces that reach the sheet, in piece order, and their render keys, each distinct key once.
+    std::vector<DrawnPiece> drawn;
+    drawn.reserve(pieces.size());
     std::map<RenderKey, std::size_t> slot_of;
     std::vector<RenderKey> keys;
     std::vector<const image::SharedRgba*> sources;
@@ -63,13 +97,19 @@
       if (!raster_bytes(key.width, key.height) || !raster_bytes(rw, rh)) {
         return std::unexpected(ExportError::out_of_memory());
       }
-      piece_keys[i] = key;
+      // Only after the limit, so that a piece too large to render is refused wherever it lies. A
+      // piece wholly off the sheet gets no key and is thus neither rendered nor cached.
+      const std::int64_t x = um_to_px_signed(piece.xUm, dpi);
+      const std::int64_t y = um_to_px_signed(piece.yUm, dpi);
+      if (!ranges_meet(x, rw, 0, sheet_w) || !ranges_meet(y, rh, 0, sheet_h)) continue;
       // The slot is the index the key is about to take in keys, and emplace leaves a known key
       // alone. Pieces with keys A, B, A give keys {A, B} and use slots 0, 1, 0.
-      if (slot_of.emplace(key, keys.size()).second) {
+      const auto [at, fresh] = slot_of.emplace(key, keys.size());
+      if (fresh) {
         keys.push_back(key);
         sources.push_back(&piece.raster);
       }
+      drawn.push_back({at->second, x, y});
     }
     std::vector<std::shared_ptr<const RenderedPiece>> rendered(keys.size());
     // Bytes rather than vector<bool>, whose packed bits would make parallel writes for
@@ -110,20 +150,20 @@
 
     // Holds bare pointers; the vector rendered keeps the rasters alive until the sheet is filled.
     std::vector<PlacedPiece> placed;
-    placed.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!piece_keys[i]) continue;
-      placed.push_back({rendered[slot_of.at(*piece_keys[i])].get(), um_to_px_signed(pieces[i].xUm, dpi),
-                        um_to_px_signed(pieces[i].yUm, dpi)});
-    }
+    placed.reserve(drawn.size());
+    for (const DrawnPiece& d : drawn) placed.push_back({rendered[d.slot].get(), d.x, d.y});
 
     image::RgbaImage sheet(sheet_w, sheet_h);
     if (sheet_w > 0 && !placed.empty()) {
-      // Split by rows, not by pieces: each row is filled by one task from the whole list, so
-      // overlapping pieces are never written by two tasks at once.
-      tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, sheet_h), [&](const tbb::blocked_range<std::uint32_t>& rows) {
+      // Split by rows, not by pieces: each row is filled by one task, so overlapping pieces are
+      // never written by two tasks at once. A task first picks the pieces that meet its block of
+      // rows; its rows then go through those alone.
+      const tbb::blocked_range<std::uint32_t> all_rows(0, sheet_h, kFillRowGrain);
+      tbb::parallel_for(all_rows, [&](const tbb::blocked_range<std::uint32_t>& rows) {
+        const std::vector<PlacedPiece> meeting = pieces_in_rows(placed, rows);
+        if (meeting.empty()) return;  // a new raster is transparent already
         for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
-          copy_rows_into_sheet(y, std::span<std::uint8_t>(sheet.row(y), sheet.stride()), placed);
+          copy_rows_into_sheet(y, std::span<std::uint8_t>(sheet.row(y), sheet.stride()), meeting);
         }
       });
     }
